`TKSUtilBase::launchApp` treats all failed launches alike. Even when the error's reason says that the bundle is not trusted, the user lacks permission, an argument is invalid or something is too large, it launches ten more times and waits a full second before it reports the failure.

After an error with one of these four reasons, it should stop retrying and return at once, also when the caller passes no error slot. One error-level log line should give the retry count, the reason and the error text. Other failures keep their ten retries, and warm-up launches stay unretried.

The retry loop has two conditions today: it continues while `application` is empty and while `retries` is below `kMostRetries`, which is 10. It never examines why the launch failed. That suits a failure that passes by itself, such as a system that is busy for a moment. It does not suit a failure that comes from the request itself or from this user's rights, because the next launch gets the same path and the same arguments 100 ms later and has no reason to end differently.

The information needed to tell these cases apart already exists. `TKSError` carries a `reason` of type `TKSErrorReason`, and the header states that every error of this library has one. It also says that the numbers keep their meaning and exist so that hosts can decide by them what to do. `launchApp` can use them in the same way. I prefer this to comparing `domain` and `code`, which would tie the function to the numbers of one system.

The main decision is which reasons count as lasting. I take `notTrusted`, `noPermission`, `invalidArgument` and `tooLarge`, because nothing in them improves within one second. I deliberately leave out `notFound`, `notInstalled` and `broken`: a bundle that is still being copied may be missing or incomplete at the first launch and fine at the third. `busy` and `outOfResources` are the typical cases for waiting. `unspecified` must also be retried, since it says nothing about the cause. A short list of lasting reasons therefore gives the safer default, because a reason that is added later is retried until somebody decides otherwise.

The error slot needs care. Each launch currently receives the caller's `error` pointer directly, and that pointer may be null; callers in the tests do pass `nullptr`. Without a slot there is no reason to read, so a check on `*error` would leave those callers with the full second of waiting. A slot that is reused from an earlier call is a smaller risk: if a launch failed without writing an error, the old content would decide about the retry. So `launchOnce` gives each launch an error of its own and returns it together with the application in an `Attempt`. When the launch fails, it copies that error to the caller's slot if there is one.

This keeps the slot's present behaviour. After a failure it holds the latest error, and after a retry that works it is reset to an empty `TKSError`. A first launch that works does not touch it. The error of a failed retry is already in the slot when the loop reads it with `slotText`, so the existing warning lines keep their text. A retry that works also gets such a warning line today, because the line is written whatever the outcome. That is odd, but it is a separate question, and I leave it alone because log expectations may rest on it.

As an example, take a launch that always fails with `noPermission`, with an error slot and no "-warmup". Under the present lines there is the first launch and then ten retries, which makes eleven launches and 1000 ms of sleeping. The result line then shows pid 0 and `retryCount: 10`. Under the new lines `isLasting` is true before the loop begins, so there is one launch and no sleep, and the result line shows pid 0 and `retryCount: 0`. The caller gets the same empty result and the same error, only sooner.

The check belongs in the loop condition and not just before the loop, because the reason can change between launches. Suppose the first launch fails with `busy` and the first retry fails with `invalidArgument`. Today nine more retries follow. With the new condition the loop ends after that one retry, and the count is 1. If the first launch fails with `notFound` and the first retry works, both versions return the application after one retry and clear the slot.

A count of 0 beside pid 0 would be puzzling in a log, because a failed warm-up launch produces exactly the same pair. So `retry` writes one line when it ends with a lasting reason, containing the count, the name from `TKSErrorReasonName` and the error's text. The level is `TKSILogLevelError`, which is documented for failures that end an operation. The text goes through `masked`, as in the existing lines, since it may contain a path. I write this line without an error slot as well, because the cause would otherwise be lost completely. A warm-up launch does not enter `retry` and therefore does not produce it.

The declaration of `launchApp` needs no change. Its comment promises retries "up to ten times", and that stays true. The comment at the top of this file says that failed launches are retried with no exception but "-warmup", so it has to name the new one.

Tests should replace `RunningApplications` and `Clock` and count launches and sleeps. For each of the four lasting reasons I expect one launch, no sleep and the error left in the slot. The same case with `nullptr` should also give one launch. An `unspecified` error should still give eleven launches and ten sleeps, and `busy` followed by `invalidArgument` should stop after two launches. A last case should check that a "-warmup" launch failing with `noPermission` launches once and does not write the new line.

@@ -2,9 +2,11 @@
  * Implements `TKSUtilBase::launchApp`, which starts an application bundle through the workspace.
  * Options are settled first. `prepare` then removes the quarantine mark and checks trust, in an
  * order that an option chooses. The bundle is launched once, and unless "-warmup" is among the
- * arguments, failed launches are retried. Failures are logged and left in the caller's error slot.
+ * arguments, failed launches are retried until one fails for a reason that waiting cannot mend.
+ * Failures are logged and left in the caller's error slot.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -25,12 +27,26 @@
 constexpr std::chrono::milliseconds kRetryInterval{100};
 constexpr int kMostRetries = 10;
 
+// Reasons that waiting does not mend. All others are retried, unknown ones too: a bundle that is missing or
+// incomplete, for example, may still be on its way into place.
+constexpr std::array kLastingReasons{
+    TKSErrorReason::notTrusted,
+    TKSErrorReason::noPermission,
+    TKSErrorReason::invalidArgument,
+    TKSErrorReason::tooLarge,
+};
+
 using tks::masked;
 
 /// What an error slot holds: an error, or nothing.
 std::string slotText(const TKSError* error) {
   // Both a missing slot and an empty error print as "(null)".
   return error == nullptr || *error == TKSError() ? "(null)" : error->description();
+}
+
+/// Whether another launch after this error would only fail again.
+bool isLasting(const TKSError& error) {
+  return std::find(kLastingReasons.begin(), kLastingReasons.end(), error.reason) != kLastingReasons.end();
 }
 
 /// What comes before a bundle is launched; false when it may not be.
@@ -51,22 +67,43 @@
   return trusted;
 }
 
-/// Launches again until it works or was tried often enough; returns the number of retries.
-int retry(const std::string& path, const std::vector<std::string>& args, TKSError* error,
-          std::optional<TKSRunningApplication>& application) {
+/// How one launch ended: with an application, or with an error.
+struct Attempt {
+  std::optional<TKSRunningApplication> application;
+  TKSError error;
+};
+
+/// Launches once. The attempt has an error of its own, so that its reason is known without a caller's slot too; the
+/// slot gets a copy on failure.
+Attempt launchOnce(const std::string& path, const std::vector<std::string>& args, TKSError* error) {
+  Attempt attempt;
+  attempt.application = tks::platform::runningApplications().launch(path, args, &attempt.error);
+  if (!attempt.application && error != nullptr) *error = attempt.error;
+  return attempt;
+}
+
+/// Launches again until it works, fails for a lasting reason or was tried often enough; returns the number of retries.
+/// `last` is the latest attempt, at first the one before any retry.
+int retry(const std::string& path, const std::vector<std::string>& args, TKSError* error, Attempt& last) {
   int retries = 0;
   // The loop runs only while no application is running, so a first launch that works skips it.
-  while (!application && retries < kMostRetries) {
+  while (!last.application && !isLasting(last.error) && retries < kMostRetries) {
     tks::platform::clock().sleep(kRetryInterval);
-    application = tks::platform::runningApplications().launch(path, args, error);
+    last = launchOnce(path, args, error);
     ++retries;
     // Without an error slot there is no reason to log, so the attempt is only counted.
     if (error == nullptr) continue;
     const std::string reason = slotText(error);
     TKSILog::logWithLevel(TKSILogLevelWarning, "The %d retry failed: %@", retries, masked(reason));
   }
+  // Logged without an error slot as well: nothing else would tell why there were so few retries.
+  if (!last.application && isLasting(last.error)) {
+    const std::string reason = last.error.description();
+    TKSILog::logWithLevel(TKSILogLevelError, "Launch APP gives up after %d retries (%@): %@", retries,
+                          TKSErrorReasonName(last.error.reason), masked(reason));
+  }
   // A retry that works clears the error that earlier attempts left in the slot.
-  if (application && retries > 0 && error != nullptr) *error = TKSError();
+  if (last.application && retries > 0 && error != nullptr) *error = TKSError();
   return retries;
 }
 
@@ -81,10 +118,10 @@
     TKSILog::logWithLevel(TKSILogLevelError, "Launch APP failed, %@", masked(reason));
     return std::nullopt;
   }
-  std::optional<TKSRunningApplication> application = tks::platform::runningApplications().launch(path, args, error);
+  Attempt last = launchOnce(path, args, error);
   // A warm-up launch is never retried, and its retry count is 0.
-  const int retries = tks::scanLaunchArguments(args).warmUp ? 0 : retry(path, args, error, application);
+  const int retries = tks::scanLaunchArguments(args).warmUp ? 0 : retry(path, args, error, last);
   TKSILog::logWithLevel(TKSILogLevelInfo, "Launch APP result: [pid: %d, path: %@, retryCount: %d]",
-                        application ? application->processIdentifier : 0, masked(path), retries);
-  return application;
+                        last.application ? last.application->processIdentifier : 0, masked(path), retries);
+  return last.application;
 }
